Coefficient updates of the multi-mode filter may run on every sample, yet they do work whose result is already known or is thrown away. The bell computes a reciprocal of q that it never uses. `setFromPitch` evaluates a power of two even at 0 dB, where the linear gain is exactly 1, and both shelves then take a square root of that 1. Please make `setCoefficients`, `setFromPitch` and `fastPow2` cheaper. For valid input, the coefficients must stay bit for bit the same, and an unknown mode must still keep k and the output mix.

`setCoefficients` and `setFromPitch` are the hot part of this filter. The wavetable formula code calls `setFromPitch`, and the class is meant to have its coefficients recomputed on each sample. At that rate a single needless division or square root counts, so I look for operations whose result is either discarded or known in advance.

The first one is at the top of `setCoefficients`. `kq` is computed as `1.0f / *q` before the switch, whatever the mode. The `Bell` case ignores it and computes `k = 1.0f / (A * *q)` instead, so a bell pays for two reciprocals and uses one. With q = 2 and A = 2, the present lines compute 0.5, drop it, and then compute 0.25. If the divisor is chosen before the division, the same call performs one division and gets 0.25 directly. The expression `A * q` is evaluated in the same order as before, so the rounding is the same too.

The second one is in `setFromPitch`. It always calls `fastPow2` on the scaled decibel value, even when the gain is 0 dB. A neutral gain is probably the usual setting for the low-pass, band-pass and similar modes. For an input of 0, `fastPow2` adds -0.5 to `kRound` and gets 12582911.5, which is a tie and rounds to the even value 12582912. So `nf` is 0, `f` is 0, the polynomial gives 1, and nothing is added to the exponent. The result is exactly 1.0f, which means a comparison with 0.0f can supply it without the polynomial.

That comparison is safe at its edges. Negative zero compares equal to zero, and `fastPow2` gives 1 for it as well. A NaN gain compares unequal, so it still goes through `fastPow2` and its lower clamp as it does today. A very small nonzero gain also takes the old route, so I do not introduce any tolerance around 0 dB.

The third one follows from the second. In `LowShelf` and `HighShelf`, `gg` is divided or multiplied by `std::sqrt(A)`. When A is 1, the root is 1 and `gg` comes out unchanged, yet the low shelf has paid for a square root and a division, and the high shelf for a square root and a multiplication. These sit in front of the final reciprocal, which needs `gg`, so they lengthen the dependency chain. A test for `A != 1.0f` skips them. A NaN gain passes that test and still reaches the square root, so its behaviour does not change.

There is also a cost in how the two functions connect. `setFromPitch` has `gg` and `A` as local values, but has to hand them over by address because `setCoefficients` takes pointers. Unless the compiler inlines that call, both values are written to the stack and read straight back. I want the shared computation to take plain floats. Its natural home is a file-local function in an anonymous namespace, since the class declaration does not need to know about it and the public signatures stay as they are.

That function receives the filter by reference and binds `k`, `m0`, `m1` and `m2` to local references, so the mix formulas in the switch read as they do now. The case labels need the class name in front because the code is no longer inside a member function. `setCoefficients` becomes a thin forwarder that dereferences its three pointers once. If the compiler does not inline the helper, direct callers such as the distortion effect pay for one extra jump, which is small next to the divisions in the same path.

The last candidate is the end of `fastPow2`. It subtracts `kRound` to get `nf`, then converts `nf` back to an integer with a cast in order to shift it into the exponent field. The integer is already available in the sum before the subtraction. Between 2^23 and 2^24, neighbouring floats are exactly 1 apart, so the low mantissa bits of that sum count integers. The clamps keep x between -125 and 125, so the sum never leaves that range. The bit pattern of 12582912 is 0x4B400000, and its low nine bits are zero, so shifting left by 23 pushes all of it out of a 32-bit word and leaves `nf` times 2^23 modulo 2^32.

For x = 3, the sum x - 0.5 + `kRound` is 12582914.5, which rounds to 12582914. So `nf` is 2, `f` is 1, and the polynomial rounds to 2.0f, whose bits are 0x40000000. Today the cast gives 2 and the code adds 0x01000000, which makes 0x41000000, or 8.0f. Reading the bits of the sum gives 0x4B400002, and shifting that by 23 gives the same 0x01000000. For x = -7.25 the rounded integer is -8, and the shifted bits are 0xFC000000, which is -8 times 2^23 in two's complement. The arithmetic has to be unsigned so that the wraparound is well defined, so `bits` becomes a `std::uint32_t`.

I considered regrouping the polynomial so that some of its terms are evaluated in parallel, which would shorten it further. The x = 3 case argues against that. There `f` is 1, not 0, so the exact 8.0f depends on the polynomial rounding to exactly 2.0f in its current order. An existing test demands that equality, and a different grouping could miss it by one unit in the last place. Merging the reciprocal of q with the final reciprocal has a similar drawback, because it would change the rounding of the coefficients. I keep both as they are and take only savings that preserve every bit.

An unknown mode needs care, because it must keep `k` and the mix while still storing `g`. The switch therefore keeps its empty default, and `k` is assigned only inside the cases. The final step then reads whatever `k` the filter holds and derives `a1`, `a2` and `a3` from it, as now. The reciprocal of q is still computed and unused for such a mode, which I accept because it is not a case worth tuning.

Tests should pin exact equality instead of closeness. For each mode, `setFromPitch` at 0 dB should give the same coefficients as `setCoefficients` with the same g and a gain of 1. A bell with q = 2 and A = 2 should give `k` equal to 0.25, and both shelves at unity gain should store the incoming g unchanged. For `fastPow2`, integers of both signs, the two clamped ends and NaN cover the exponent handling. The actual speed gain still has to be measured in an optimised build, since it depends on the compiler's inlining and on the modes and gains in use.

@@ -4,81 +4,87 @@
 #include <cmath>
 #include <cstring>
 
-void AM_MultiModeFilter::setCoefficients(std::int32_t mode, const float* gIn, const float* q,
-                                         const float* gain) {
-    const float A = *gain;
-    const float kq = 1.0f / *q;
-    float gg = *gIn;
+namespace {
+
+// The coefficient update behind setCoefficients and setFromPitch. It runs per sample, so it takes
+// plain values (no round trip through memory) and skips work that cannot change the result.
+inline void updateCoefficients(AM_MultiModeFilter& f, std::int32_t mode, float gg, float q, float A) {
+    float& k = f.k;
+    float& m0 = f.m0;
+    float& m1 = f.m1;
+    float& m2 = f.m2;
+    // The bell damps by A * q; choosing the divisor first leaves one division for k in any mode.
+    const float kq = 1.0f / (mode == AM_MultiModeFilter::Bell ? A * q : q);
     switch (mode) {
-    case LowPass:
+    case AM_MultiModeFilter::LowPass:
         k = kq;
         m0 = 0.0f;
         m1 = 0.0f;
         m2 = A;
         break;
-    case BandPass:
+    case AM_MultiModeFilter::BandPass:
         k = kq;
         m0 = 0.0f;
         m1 = A;
         m2 = 0.0f;
         break;
-    case HighPass:
+    case AM_MultiModeFilter::HighPass:
         k = kq;
         m0 = A;
         m1 = -k * A;
         m2 = -A;
         break;
-    case Notch:
+    case AM_MultiModeFilter::Notch:
         k = kq;
         m0 = A;
         m1 = -k * A;
         m2 = 0.0f;
         break;
-    case Peak:
+    case AM_MultiModeFilter::Peak:
         k = kq;
         m0 = A;
         m1 = -k * A;
         m2 = -2.0f * A;
         break;
-    case LowShelf:
+    case AM_MultiModeFilter::LowShelf:
         k = kq;
-        gg = gg / std::sqrt(A);
+        if (A != 1.0f) gg = gg / std::sqrt(A);
         m0 = 1.0f;
         m1 = (A - 1.0f) * k;
         m2 = A * A - 1.0f;
         break;
-    case HighShelf:
+    case AM_MultiModeFilter::HighShelf:
         k = kq;
-        gg = gg * std::sqrt(A);
+        if (A != 1.0f) gg = gg * std::sqrt(A);
         m0 = A * A;
         m1 = (1.0f - A) * k * A;
         m2 = 1.0f - A * A;
         break;
-    case Bell:
-        k = 1.0f / (A * *q);
+    case AM_MultiModeFilter::Bell:
+        k = kq;
         m0 = 1.0f;
         m1 = (A * A - 1.0f) * k;
         m2 = 0.0f;
         break;
-    case GainOnly:
+    case AM_MultiModeFilter::GainOnly:
         k = kq;
         m0 = A;
         m1 = 0.0f;
         m2 = 0.0f;
         break;
-    case LowPlusBand:
+    case AM_MultiModeFilter::LowPlusBand:
         k = kq;
         m0 = 0.0f;
         m1 = A;
         m2 = A;
         break;
-    case HighPlusBand:
+    case AM_MultiModeFilter::HighPlusBand:
         k = kq;
         m0 = A;
         m1 = A - k * A;
         m2 = -A;
         break;
-    case AllPass:
+    case AM_MultiModeFilter::AllPass:
         k = kq;
         m0 = A;
         m1 = -2.0f * k * A;
@@ -87,10 +93,19 @@
     default:
         break;
     }
-    g = gg;
-    a1 = 1.0f / (1.0f + g * (g + k));
-    a2 = g * a1;
-    a3 = g * a2;
+    const float a1 = 1.0f / (1.0f + gg * (gg + k));
+    const float a2 = gg * a1;
+    f.g = gg;
+    f.a1 = a1;
+    f.a2 = a2;
+    f.a3 = gg * a2;
+}
+
+} // namespace
+
+void AM_MultiModeFilter::setCoefficients(std::int32_t mode, const float* gIn, const float* q,
+                                         const float* gain) {
+    updateCoefficients(*this, mode, *gIn, *q, *gain);
 }
 
 float AM_MultiModeFilter::fastPow2(float x) {
@@ -98,13 +113,16 @@
     if (!(x > -125.0f)) x = -125.0f;
     if (x > 125.0f) x = 125.0f;
     constexpr float kRound = 12582912.0f; // 1.5 * 2^23: adding it rounds to the nearest integer
-    const float nf = ((x - 0.5f) + kRound) - kRound;
+    const float biased = (x - 0.5f) + kRound; // its low mantissa bits hold the integer
+    const float nf = biased - kRound;
     const float f = x - nf;
     float p = 1.0f + f * (0.6931531f +
                           f * (0.24014696f + f * (0.055853162f + f * (0.008952553f + f * 0.0018942235f))));
-    std::int32_t bits;
+    std::uint32_t bits;
+    std::uint32_t biasedBits;
     std::memcpy(&bits, &p, sizeof bits);
-    bits += static_cast<std::int32_t>(nf) * (1 << 23);
+    std::memcpy(&biasedBits, &biased, sizeof biasedBits);
+    bits += biasedBits << 23; // the bits of kRound itself are shifted out: this adds nf * 2^23
     std::memcpy(&p, &bits, sizeof p);
     return p;
 }
@@ -120,9 +138,10 @@
 
 void AM_MultiModeFilter::setFromPitch(std::int32_t mode, const float* note, const float* q,
                                       const float* gainDb) {
-    const float A = fastPow2(3.321928094887362f * (*gainDb * 0.025f));
+    // 0 dB is exactly A = 1 and needs no power of two.
+    const float A = *gainDb == 0.0f ? 1.0f : fastPow2(3.321928094887362f * (*gainDb * 0.025f));
     const float gg = static_cast<float>(pitchToG(static_cast<double>(pitchOffset + *note)));
-    setCoefficients(mode, &gg, q, &A);
+    updateCoefficients(*this, mode, gg, *q, A);
 }
 
 void AM_MultiModeFilter::setSampleRate(float sampleRate) {
